The registry repeats its walk over the session map in several methods. Counting entries is spelled out three times with the same cast. Moving started sessions out of the map is written separately for ending a login, expiring idle sessions and closing everything, and each copy must remember to treat an entry whose session is still starting correctly. A slip in one copy would crash or lose a reservation. State the counting and the removal once each, so that every method gives only its own condition. Limits, counts, expiry and closing must behave as they do today.

The registry's map mixes two kinds of entry: started sessions, and reservations whose session pointer is still null. Most methods that walk the map have to decide what to do with the second kind. Today that decision is written out again in each method, together with the iterator handling around it, so the rule is spread over several places instead of being stated once.

The removal loop is the worst case. closeLogin and expireIdle contain the same erase-while-iterating loop: test the entry, move the shared_ptr into a vector, assign the result of erase back to the iterator, otherwise advance. Only the second half of the condition differs, which is a login comparison in one and an idle-time comparison in the other. closeAll does a related thing in a different shape: it moves the non-null sessions out in a range-for loop and then clears the map.

The null test in expireIdle is more than a filter, because the other half of the condition calls lastActivity() through the pointer. If someone reordered that condition or copied it without the first half, a reservation would be dereferenced as null. In closeLogin the same omission would push a null pointer into ending, and the loop that follows would dereference it. I want that guard in one place, evaluated before any condition a method supplies.

Counting has a milder version of the problem. create, size and sizeOf each call std::count_if over the whole map, cast the signed result to std::size_t and reach through entry.second. The cast and the iterator pair hide the only interesting part, which is the condition. The conditions really do differ: create counts every entry of the user, reservations included, while size and sizeOf ask for a non-null session.

So I write two helpers, countEntries and takeStarted. countEntries applies a condition to each mapped entry and returns a std::size_t. It deliberately does not filter out null sessions, because create must count them for the per-user limit to hold when two calls run at once. takeStarted does skip them, because all three of its users want only sessions that exist. I put that difference in the comments, since it is what a later reader is most likely to get wrong.

The natural home for these would be private member functions, but that means declaring them in the class, and this is a purely internal cleanup that should not touch the header. Entry is a private nested type, so a free function cannot name it either. A function template can deduce it from the map argument, and generic lambdas with const auto& receive the entry in the same way the present ones do. An unnamed namespace inside host keeps both helpers local to this translation unit.

I also consider std::erase_if for the removal. It would need a predicate that moves the pointer out as a side effect, which is harder to read than an explicit loop, and it hands back a count when what I need is the sessions themselves. The explicit loop is fine once there is only one of it.

Locking stays with the callers. Each method already takes mutex_ in its own scope, and the helpers only work on the map they are given, so their comment says the caller holds the mutex. In closeLogin, expireIdle and closeAll the destination vector is still declared before the locked block, and the helper's result is moved into it. The slow work on the sessions therefore still happens after the lock is released. The one difference is on an allocation failure halfway through the walk: the sessions taken so far would then be released while the lock is held instead of just after. I accept that for an out-of-memory path, in exchange for a helper that simply returns its result.

Take a map with three entries: "a1" started under login L1, "b2" reserved under L1 with a null session, and "c3" started under L2. closeLogin("L1") now moves a1's session into ending and leaves b2 and c3 in the map. With takeStarted, b2 fails the null test before the login is compared and c3 fails the login comparison, so ending again holds just a1's session. If all three belong to the same user, create computes mine as 3 and sizeOf gives 2, both before and after, because only the sizeOf condition mentions the session.

For expiry, the comparison keeps its strict greater-than. With an idleTimeout of 1800 seconds, a session idle for exactly 1800 seconds stays and one idle for 1801 seconds is taken, in the present loop and in the new condition alike. The comment explaining that boundary stays next to the comparison, since the boundary belongs to expiry and not to the shared removal.

closeAll needs a little care. It passes a condition that is always true, so takeStarted removes every started session but leaves the reservations behind. The present code drops those as well through sessions_.clear(), so that call has to stay, and I add a short comment saying what it is now for. The order of the vector is also unchanged: sessions from the map come first in key order, then the ones from closing_ are appended. Shutdown in main calls closeAll, and logouts and rejected logins go through closeLogin, so both paths matter beyond this class.

No result changes, so the existing checks on sizeOf and expireIdle should hold as they stand. The useful things to pin down are that ending one login leaves another login of the same user in place, that a session idle for exactly the timeout survives while a slightly older one does not, and that the registry is empty after closeAll. The reservation case is harder to test, because the null window probably lasts only as long as starting the session's thread. That is one more reason to have its guard written in a single place that can be checked by reading.

@@ -42,6 +42,37 @@
     return id;
 }
 
+namespace {
+
+// The walks over the session map that several methods share. They are templates because the entry
+// type is private to the registry. The caller holds the registry's mutex.
+
+// How many entries match. Reserved entries, whose session is still null, are offered to `matches`
+// too: the condition says whether they count.
+template <typename Sessions, typename Matches>
+std::size_t countEntries(const Sessions& sessions, Matches matches) {
+    return static_cast<std::size_t>(std::count_if(sessions.begin(), sessions.end(),
+                                                  [&](const auto& item) { return matches(item.second); }));
+}
+
+// Moves the matching sessions out of the map, in the map's order, and erases their entries. Reserved
+// entries stay and never reach `matches`, which may therefore use the entry's session freely.
+template <typename Sessions, typename Matches>
+std::vector<std::shared_ptr<Session>> takeStarted(Sessions& sessions, Matches matches) {
+    std::vector<std::shared_ptr<Session>> taken;
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (it->second.session && matches(it->second)) {
+            taken.push_back(std::move(it->second.session));
+            it = sessions.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+} // namespace
+
 SessionRegistry::SessionRegistry(ScreenMaker maker, RegistryOptions options)
     : maker_(std::move(maker)), options_(options) {
     janitor_ = std::thread([this] { janitor(); });
@@ -67,8 +98,7 @@
         // creates cannot both pass the last free slot.
         if (sessions_.size() >= options_.maxSessions)
             throw TooManySessions("Limite de " + std::to_string(options_.maxSessions) + " sessões atingido.");
-        const auto mine = static_cast<std::size_t>(std::count_if(
-            sessions_.begin(), sessions_.end(), [&](const auto& entry) { return entry.second.user == who.user; }));
+        const auto mine = countEntries(sessions_, [&](const auto& entry) { return entry.user == who.user; });
         if (mine >= options_.maxSessionsPerUser) throw TooManyUserSessions(options_.maxSessionsPerUser);
         // Ids are redrawn until one is not already in the map.
         do
@@ -104,15 +134,12 @@
 
 std::size_t SessionRegistry::size() const {
     std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(std::count_if(sessions_.begin(), sessions_.end(),
-                                                  [](const auto& entry) { return entry.second.session != nullptr; }));
+    return countEntries(sessions_, [](const auto& entry) { return entry.session != nullptr; });
 }
 
 std::size_t SessionRegistry::sizeOf(const std::string& user) const {
     std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(std::count_if(sessions_.begin(), sessions_.end(), [&](const auto& entry) {
-        return entry.second.session != nullptr && entry.second.user == user;
-    }));
+    return countEntries(sessions_, [&](const auto& entry) { return entry.session != nullptr && entry.user == user; });
 }
 
 void SessionRegistry::end(std::shared_ptr<Session> session, const char* why) {
@@ -145,14 +172,7 @@
     std::vector<std::shared_ptr<Session>> ending;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = sessions_.begin(); it != sessions_.end();) {
-            if (it->second.session && it->second.login == login) {
-                ending.push_back(std::move(it->second.session));
-                it = sessions_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        ending = takeStarted(sessions_, [&](const auto& entry) { return entry.login == login; });
     }
     // Asked to end at once, then waited for together: a logout with many screens waits once.
     for (auto& session : ending)
@@ -167,16 +187,11 @@
     std::vector<std::shared_ptr<Session>> expired;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = sessions_.begin(); it != sessions_.end();) {
-            // A session idle for exactly the timeout is kept; it expires only once the gap is
-            // strictly longer.
-            if (it->second.session && now - it->second.session->lastActivity() > options_.idleTimeout) {
-                expired.push_back(std::move(it->second.session));
-                it = sessions_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // A session idle for exactly the timeout is kept; it expires only once the gap is strictly
+        // longer.
+        expired = takeStarted(sessions_, [&](const auto& entry) {
+            return now - entry.session->lastActivity() > options_.idleTimeout;
+        });
     }
     for (auto& session : expired) {
         spdlog::info("sessão {} expirou por inatividade", session->id().substr(0, 8));
@@ -215,9 +230,8 @@
     std::vector<std::shared_ptr<Session>> all;
     {
         std::lock_guard lock(mutex_);
-        for (auto& [id, entry] : sessions_)
-            if (entry.session) all.push_back(std::move(entry.session));
-        sessions_.clear();
+        all = takeStarted(sessions_, [](const auto&) { return true; });
+        sessions_.clear(); // drops the reserved entries, which takeStarted leaves
         all.insert(all.end(), std::make_move_iterator(closing_.begin()),
                    std::make_move_iterator(closing_.end()));
         closing_.clear();
